The three presets in the "Sum…" menu say only in general terms what they pick. Someone choosing "Left + right" or "Subwoofer + front" has to pick it and reopen the menu to learn which outputs it took, and by then the earlier picks are gone. Each preset should name the outputs it would pick now, beside its text as the outputs show their source. A long list may be shortened there, but its tooltip should give every name, or say that there is nothing to pick. A language change should reach all this menu's entries at once.

The "Sum…" menu treats its two kinds of entries differently. An output's entry tells what the output is summed from, in the column where a menu shows a shortcut. A preset's entry carries a fixed text such as "Left + right" and a fixed tooltip that describes a rule. Neither says which outputs the rule gives at the moment the menu is open.

That matters because picking a preset replaces the current picks. The seat sum's own description says that a preset puts its outputs in place of those picked. A user who is curious about "Subwoofer + front" therefore gives up the present selection to find out what it means. The answer also changes with the selected output, the crossovers, the impulses and the distances, so nobody can learn it once and remember it.

The information is already at hand. For every preset, `_updateSeatMenu` calls `_seatSum.presetChannels(presets[i])`, asks whether the result is empty and discards the rest. That function is declared as giving the outputs the preset would pick now, which is exactly what the user is missing. I only have to keep the result and turn it into names.

For the place, I use the same column as the outputs' sources: the text, a tab, then the names. The comment above `_updateSeatMenu` already explains that convention, so the menu stays uniform and the presets need no extra row. Putting the names in the tooltip alone would be a smaller change, but then the user would have to hover over each preset in turn, and comparing the three would be slow.

The column cannot take every list, though. There are sixteen outputs, one side can hold eight of them, and outputs can have custom names, so a full list could make the menu very wide. I allow up to four names in the column. A longer list shows its first three names and then the number of the others, such as "+5". Because the shortening starts at five names, the count is always at least two, and it never stands in for a single name that would have fitted in its place.

The tooltip has no such limit, so it carries the whole list. It keeps the present description as its first line and puts "Picks now: %1" on a second line. For a preset that finds nothing, the second line reads "No output to pick now". That entry is greyed out today with only the general rule to explain it, so the extra line tells the user why it cannot be clicked.

Take the preset `leftAndRight` when `presetChannels` returns channels 0 and 1, with the default names 1L and 1R. Today the entry's text is "Left + right" and its tooltip is "The selected output and its pair partner". With the change the text is "Left + right", a tab and "1L, 1R", and the tooltip gains the line "Picks now: 1L, 1R".

Now take `thisSide` returning the eight outputs 1L to 8L. Today the entry reads "This side's drivers". With the change its column reads "1L, 2L, 3L, +5", while the tooltip lists all eight names. If `subwooferAndFront` returns an empty vector, its text stays "Subwoofer + front" with no tab after it, it stays disabled as now, and its tooltip ends with "No output to pick now".

The texts need a new home for this to work. `_retranslate` currently writes the presets' texts and tooltips by index. If it kept doing so, a language change would wipe the names until the next opening, and the two functions would be writing different values to the same actions. So the fixed parts move into two helpers that take a `SeatSum::Preset`, and `_updateSeatMenu` becomes the one place that composes an entry. The helpers switch on the enumerator, so the texts no longer depend on the order of `presets`, which the old comment had to warn about.

`_retranslate` then calls `_updateSeatMenu` at the point where it used to set those texts. This has one further visible effect: the outputs' entries in the same menu also take the new language immediately, where the comment at the end of `_retranslate` says they wait for the next opening. I think that is an improvement, and that part of the comment has to go because it would no longer be true. The refill also sets the check marks again from `_seatSum.picked`, which is harmless, since `setChecked` does not emit `triggered`.

The helpers live outside the class, so they call `CurveOverlayBar::tr`. That keeps the translation context, and with the source strings unchanged word for word, existing translations of the preset names and descriptions still apply. The two new strings will show in English until the translation files get them, which is a separate step.

Freshness is as good as it is for the enabled state, because both come from one call to `presetChannels`, so a preset can never be greyed out while naming outputs or the reverse. The names come from `nameOf`, which reads the device each time, so a renamed output is right the next time the menu is filled. I keep the order that `presetChannels` returns and do not sort, because the list should report the preset's result as it is.

I considered adding a listener that refreshes the presets on every device or equalizer change. It would keep them current while the menu is closed, when nobody can read them, at the cost of working out three presets during every drag on the curve. Refilling when the menu is about to open is the existing design, and it gives the user the same result.

A test should fill the menu by emitting `aboutToShow` on the menu and then read `presetAction`. It should pin a short list beside the text, a list of five or more ending in the right count with every name in the tooltip, and an empty preset that is disabled, has no tab in its text and explains itself in the tooltip. The boundary of exactly four names deserves its own case, since all four must appear. Finally, sending a `LanguageChange` event should leave the names in place. Any existing check that compares a preset's whole text or tooltip would need the longer value, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Only then does _retranslate write the texts into the actions the builders made, and _update set
  * the check marks. After that, changes to the overlays or the sum move only check marks through
  * _update, while device and equalizer changes redo the outputs menu through _updateMenu. The
- * "Sum…" menu instead fills itself again each time it is about to open.
+ * "Sum…" menu instead fills itself again each time it is about to open, and names beside each
+ * preset the outputs it would pick then.
  */
 #include "ui/eq/curve_overlay_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/measurements/seat_sum.h"
 #include "core/models/device.h"
@@ -69,6 +71,57 @@
 constexpr std::array<SeatSum::Preset, 3> presets = {
     SeatSum::Preset::thisSide, SeatSum::Preset::leftAndRight, SeatSum::Preset::subwooferAndFront};
 
+// The most entries a preset's list takes in the column a menu keeps for shortcuts.
+constexpr int columnEntries = 4;
+
+QString presetName(SeatSum::Preset preset) {
+    switch (preset) {
+        case SeatSum::Preset::thisSide:
+            return CurveOverlayBar::tr("This side's drivers");
+        case SeatSum::Preset::leftAndRight:
+            return CurveOverlayBar::tr("Left + right");
+        case SeatSum::Preset::subwooferAndFront:
+            return CurveOverlayBar::tr("Subwoofer + front");
+    }
+    return {};
+}
+
+// The rule a preset picks by, whatever it finds now.
+QString presetRule(SeatSum::Preset preset) {
+    switch (preset) {
+        case SeatSum::Preset::thisSide:
+            return CurveOverlayBar::tr(
+                "The selected output and every output of its side (1L, 2L, ... or 1R, 2R, ...) "
+                "with an impulse or a distance");
+        case SeatSum::Preset::leftAndRight:
+            return CurveOverlayBar::tr("The selected output and its pair partner");
+        case SeatSum::Preset::subwooferAndFront:
+            return CurveOverlayBar::tr(
+                "The outputs that play nothing above 250 Hz with the outputs whose passband "
+                "reaches down into theirs, each with an impulse or a distance");
+    }
+    return {};
+}
+
+QStringList namesOf(const std::vector<int>& channels) {
+    QStringList names;
+    for (const int channel : channels) {
+        names.append(nameOf(channel));
+    }
+    return names;
+}
+
+// The names as the shortcut column shows them: up to four in full, of more the first three and
+// the number of the others, for example "1L, 2L, 3L, +5".
+QString columnOf(QStringList names) {
+    if (names.size() > columnEntries) {
+        const auto others = names.size() - (columnEntries - 1);
+        names = names.mid(0, columnEntries - 1);
+        names.append(QStringLiteral("+%1").arg(others));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Every child is made with `this` as parent and with empty text: the texts come from _retranslate,
@@ -159,8 +212,8 @@
 }
 
 // The source of each output follows its impulse and its distance, the presets the crossovers
-// too: all of it is read as the menu opens. What an output is summed from shows where a menu
-// shows a shortcut.
+// too: all of it is read as the menu opens, and when the language changes. What an output is
+// summed from shows where a menu shows a shortcut, and so do the outputs a preset would pick.
 void CurveOverlayBar::_updateSeatMenu() {
     for (int channel = 0; channel < outputCount; ++channel) {
         auto* action = _seatActions[static_cast<std::size_t>(channel)];
@@ -193,9 +246,21 @@
         action->setChecked(_seatSum.picked(channel));
     }
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto names = namesOf(_seatSum.presetChannels(presets[i]));
+        QString text = presetName(presets[i]);
+        QString tip = presetRule(presets[i]) + QLatin1Char('\n');
+        if (names.isEmpty()) {
+            tip += tr("No output to pick now");
+        } else {
+            text += QLatin1Char('\t') + columnOf(names);
+            // The tooltip has room for every name, also those the column leaves out.
+            tip += tr("Picks now: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        _presets[i]->setText(text);
+        _presets[i]->setToolTip(tip);
         // A preset that would pick no output, for example "Left + right" with nothing to pair, is
         // greyed out instead of picking an empty sum.
-        _presets[i]->setEnabled(!_seatSum.presetChannels(presets[i]).empty());
+        _presets[i]->setEnabled(!names.isEmpty());
     }
 }
 
@@ -250,18 +315,9 @@
     _sum->setText(tr("Pair sum"));
     _seat->setText(tr("Sum…"));
     _seatTitle->setText(tr("Heard together at the seat"));
-    // These indices follow the order of `presets`, which is also the order the entries were added
-    // in.
-    _presets[0]->setText(tr("This side's drivers"));
-    _presets[1]->setText(tr("Left + right"));
-    _presets[2]->setText(tr("Subwoofer + front"));
-    _presets[0]->setToolTip(
-        tr("The selected output and every output of its side (1L, 2L, ... or 1R, 2R, ...) with "
-           "an impulse or a distance"));
-    _presets[1]->setToolTip(tr("The selected output and its pair partner"));
-    _presets[2]->setToolTip(
-        tr("The outputs that play nothing above 250 Hz with the outputs whose passband reaches "
-           "down into theirs, each with an impulse or a distance"));
+    // The presets and the outputs of the seat menu mix translated texts with the state of now, so
+    // they are written in one place.
+    _updateSeatMenu();
     _clearSeat->setText(tr("Hide the sum"));
     _seat->setToolTip(
         tr("Draws the outputs picked heard together at the seat, as they play now: each from the "
@@ -285,7 +341,6 @@
     _phase->setToolTip(
         tr("Draws the phase of the selected output's curve, from -180° to 180° on the "
            "right-hand axis"));
-    // The outputs menu's tooltips are translated strings too; the seat menu's entries get the new
-    // language at their next opening.
+    // The outputs menu's tooltips are translated strings too.
     _updateMenu();
 }
